The ranking tests check a score's place only between stored results, and they take an empty ranking list only from an edited reply. Nothing asks for the place of a score that beats or trails the whole mode, or of a user who has no score in the requested mode. Nothing ranks a user, then a score, then a user on one controller, or cancels a running score ranking. Please cover these cases, checking the place and total of the rankings that succeed, so that stale or mixed-up results between requests are caught.

The user test checks the place of one player and expects place 3 of 4, together with score "s2" and its result 30.0. The score test asks for a result of 25.0, which by its own comment falls between 20.0 and 30.0. Both are middle positions. A service or controller that went wrong only at the front or the back of a leaderboard would still satisfy them.

The back of the list is the more interesting end. A score that is only asked about is not counted as a player, which is why the comment in the score test says that the total stays at 4. It follows that a score worse than the whole mode has place 5 with a total of 4. A reader could easily take that pair for an error, so it deserves an explicit check.

Concretely, the present lines only ever send 25.0, and they expect place 3 and total 4. The new cases send 5.0, 15.0, 35.0 and 45.0 and expect places 1, 2, 4 and 5, each with a total of 4. I avoid a result equal to a stored one, because the way a tie is ranked is not something I can derive from the service's description.

The second gap is a player without a score in the requested mode. The failure test mentions an empty list, but there it comes from a script that replaces the data of the reply. The local service is documented to answer with an empty list by itself in this situation, so the same path can be reached without a script. That also ties the behaviour to a case a game really meets.

For "u-e" in mode 0 I therefore expect the callback to receive SC_INVALID_RESPONSE and the place to read 0. "u-a" in mode 1 is the mirror case, and "u-x" has no stored score. After those three failures I ask for "u-e" in mode 1, where that player stands alone, and expect place 1 of 1 with score "s9" and result 99.0. This last step shows that the refusals come from the mode and not from the player, and that the controller still works after them.

The third gap is a controller that changes between the two kinds of ranking. SC_RankingController has one score field, which holds either the score being ranked or the score of the reply, and a user field that is set while a user ranking runs. Because these fields are shared, a leftover from one request could affect the next. Neither the user test nor the score test puts one kind of request after the other.

So I rank "u-d", then a score of 5.0, then "u-b", all on the same controller. The expected places are 4, 1 and 2, each of 4. The three places differ, so a value kept from the previous request cannot pass. I also check that the score request carries no user_id, and that the last user request names "u-b" and carries no score.

The score object needs care in that sequence. After the score ranking, the controller must return the very pointer the test passed in. After the following user ranking it must return another object, the one from the reply, with identifier "s1" and result 20.0. The test still holds its own reference to the first score at that moment, so its address cannot have been reused and comparing the two pointers is meaningful.

The last gap is cancelling. The existing cancel test works with a user ranking throughout, and at its end it only waits for callbacks(2) without looking at what the second completion brought. I add an expectation of place 1 and total 4 there, which also requires that the newest status is SC_OK. A follow-up request that merely called back with an error would no longer be enough.

A cancelled score ranking gets its own test, since the object being ranked then belongs to the caller. I let a ranking of "u-d" finish first, so that the controller has a place and total to lose. Right after the cancel I expect place 0, total 0 and no score, as the declaration of SC_RankingController_Cancel promises. The loop then runs for 400 milliseconds, and the number of statuses must still be 1.

I then use the same score object again for a new request and expect place 3 of 4 with the same pointer returned. If the cancel released a reference it did not own, this is where the score would probably misbehave. I do not cancel the very first request of a test, because that would probably bring the sign-in into play, and sign-in is a separate subject.

These cases repeat the same reads, so I want them in the fixture next to user(). One helper builds a score in mode 0, one checks the newest status with the place and the total, and one checks the identifier and result of the score in the controller. The user test and the setup of the score test can use them without losing a check. The null check on the score moves into the helper and still guards the reads that follow it.

I considered extending the existing tests in place of writing new ones. The score test also sets a search list and checks its identifier in the request, so running it over several results would mix two subjects. A small table in a separate test keeps the positions readable, and SCOPED_TRACE names the user or the result when a case fails. I also considered reversing the service's score order, but that would mostly test the service and not the client.

The expectations have to count completions correctly, because callbacks(n) takes the total since the start of the test and not the number of new ones. The table loops therefore increase n with each request. The comment at the top of the file lists what the tests cover, so it has to name the new cases and speak of cancelled rankings in the plural. No declaration outside this test needs to change, since SC_RankingController_RequestRankingForUserInGameMode and the getters are already part of the public interface.

@@ -1,6 +1,7 @@
 // Rankings against the local service: the rank of a user or of a score with the request each
-// sends, a running user ranking refusing a second one, replies without a ranking, failures
-// reaching the callback, and a cancelled ranking that never calls back.
+// sends, scores ahead of and behind all rows, users and scores in turn on one controller, a
+// running user ranking refusing a second one, users without a score in the mode, replies without
+// a ranking, failures reaching the callback, and cancelled rankings that never call back.
 #include "model_test_support.h"
 #include "ruvu_service/rankings_family.h"
 #include "sc_ranking.h"
@@ -59,6 +60,28 @@
         return u;
     }
 
+    // A score in mode 0. As with user(), the caller owns the returned reference.
+    SC_Score* scoreOf(double result) {
+        SC_Score* s = nullptr;
+        SC_Score_New(&s);
+        SC_Score_SetResult(s, result);
+        SC_Score_SetMode(s, 0);
+        return s;
+    }
+    // To be used after callbacks(n): the newest completion succeeded with this place and total.
+    void expectPlace(int32_t place, int32_t total) {
+        EXPECT_EQ(completion.statuses.back(), SC_OK);
+        EXPECT_EQ(SC_RankingController_GetRanking(ranking), place);
+        EXPECT_EQ(SC_RankingController_GetTotal(ranking), total);
+    }
+    // The score still belongs to the controller, so it is read here without being released.
+    void expectScoreOfReply(const char* id, double result) {
+        SC_Score* score = SC_RankingController_GetScore(ranking);
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(std::string(SC_String_GetData(SC_Score_GetIdentifier(score))), id);
+        EXPECT_DOUBLE_EQ(SC_Score_GetResult(score), result);
+    }
+
     SC_RankingController* ranking = nullptr;
 };
 
@@ -72,13 +95,8 @@
               json({{"user_id", "u-c"}, {"mode", 0}, {"search_list_id", "428a66d4-e6ca-4ff0-b7ea-f482ba4541a1"}}));
     // The results 10.0 and 20.0 lie ahead of 30.0, which makes place 3 among the 4 players of mode
     // 0.
-    EXPECT_EQ(SC_RankingController_GetRanking(ranking), 3);
-    EXPECT_EQ(SC_RankingController_GetTotal(ranking), 4);
-    // The score still belongs to the controller, so the test reads it without releasing it.
-    SC_Score* score = SC_RankingController_GetScore(ranking);
-    ASSERT_NE(score, nullptr);
-    EXPECT_EQ(std::string(SC_String_GetData(SC_Score_GetIdentifier(score))), "s2");
-    EXPECT_DOUBLE_EQ(SC_Score_GetResult(score), 30.0);
+    expectPlace(3, 4);
+    expectScoreOfReply("s2", 30.0);
 
     // Another mode, and the search definition once a filter is set.
     SC_RankingController_SetTimeInterval(ranking, 2);
@@ -100,12 +118,9 @@
 }
 
 TEST_F(RankingsTest, AScoresRank) {
-    scmodel::Ref<SC_Score> score;
-    SC_Score_New(score.out());
     // No stored row has this result. It falls between 20.0 and 30.0, so its place is 3, while the
     // total stays at 4 because the asked score is not counted as a player.
-    SC_Score_SetResult(score, 25.0);
-    SC_Score_SetMode(score, 0);
+    scmodel::Ref<SC_Score> score(scoreOf(25.0));
     ASSERT_EQ(SC_RankingController_SetSearchList(ranking, 1), SC_OK);
     // A refused value must leave the earlier choice alone, so the getter still returns 1 and the
     // request carries the id that belongs to list 1.
@@ -123,6 +138,47 @@
     // Pointers are compared: the controller gives back the very object passed in, not a score
     // built from the reply.
     EXPECT_EQ(SC_RankingController_GetScore(ranking), score.p);
+}
+
+TEST_F(RankingsTest, ScoresUpToBothEndsOfTheList) {
+    // 45.0 is behind all four rows: its place is one more than the total, which does not count it.
+    struct Case {
+        double result;
+        int32_t place;
+    } cases[] = {{5.0, 1}, {15.0, 2}, {35.0, 4}, {45.0, 5}};
+    size_t n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.result);
+        scmodel::Ref<SC_Score> score(scoreOf(k.result));
+        ASSERT_EQ(SC_RankingController_RequestRankingForScore(ranking, score), SC_OK);
+        ASSERT_TRUE(callbacks(++n));
+        expectPlace(k.place, 4);
+        EXPECT_EQ(SC_RankingController_GetScore(ranking), score.p);
+    }
+}
+
+TEST_F(RankingsTest, AScoresRankBetweenTwoUsersRanks) {
+    // The three places differ, so a value left over from the request before would show.
+    scmodel::Ref<SC_User> d(user("u-d")), b(user("u-b"));
+    scmodel::Ref<SC_Score> score(scoreOf(5.0));
+    ASSERT_EQ(SC_RankingController_RequestRankingForUserInGameMode(ranking, d, 0), SC_OK);
+    ASSERT_TRUE(callbacks(1));
+    expectPlace(4, 4);
+    expectScoreOfReply("s3", 40.0);
+    ASSERT_EQ(SC_RankingController_RequestRankingForScore(ranking, score), SC_OK);
+    ASSERT_TRUE(callbacks(2));
+    EXPECT_FALSE(lastMessage(channel(), "GET")["data"].contains("user_id"));
+    expectPlace(1, 4);
+    EXPECT_EQ(SC_RankingController_GetScore(ranking), score.p);
+    ASSERT_EQ(SC_RankingController_RequestRankingForUserInGameMode(ranking, b, 0), SC_OK);
+    ASSERT_TRUE(callbacks(3));
+    json sent = lastMessage(channel(), "GET")["data"];
+    EXPECT_EQ(sent["user_id"], "u-b");
+    EXPECT_FALSE(sent.contains("score"));
+    expectPlace(2, 4);
+    // The score of the reply takes the place of the test's own score.
+    EXPECT_NE(SC_RankingController_GetScore(ranking), score.p);
+    expectScoreOfReply("s1", 20.0);
 }
 
 TEST_F(RankingsTest, ArgumentsAndARunningUserRanking) {
@@ -145,6 +201,29 @@
     // to "u-b".
     ASSERT_TRUE(callbacks(2));
     EXPECT_EQ(SC_RankingController_GetRanking(ranking), 2);
+}
+
+TEST_F(RankingsTest, AUserWithoutAScoreInTheMode) {
+    // No script here: the service itself answers with an empty list. "u-x" has no stored score.
+    struct Case {
+        const char* user;
+        int32_t mode;
+    } cases[] = {{"u-e", 0}, {"u-a", 1}, {"u-x", 0}};
+    size_t n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.user);
+        scmodel::Ref<SC_User> u(user(k.user));
+        ASSERT_EQ(SC_RankingController_RequestRankingForUserInGameMode(ranking, u, k.mode), SC_OK);
+        ASSERT_TRUE(callbacks(++n));
+        EXPECT_EQ(completion.statuses.back(), SC_INVALID_RESPONSE);
+        EXPECT_EQ(SC_RankingController_GetRanking(ranking), 0);
+    }
+    // In mode 1 the same "u-e" is ranked, as the only player there.
+    scmodel::Ref<SC_User> e(user("u-e"));
+    ASSERT_EQ(SC_RankingController_RequestRankingForUserInGameMode(ranking, e, 1), SC_OK);
+    ASSERT_TRUE(callbacks(++n));
+    expectPlace(1, 1);
+    expectScoreOfReply("s9", 99.0);
 }
 
 TEST_F(RankingsTest, FailuresReachTheCallback) {
@@ -213,6 +292,27 @@
     EXPECT_EQ(SC_RankingController_RequestRankingForUser(ranking, a), SC_OK);
     // Two is enough here, since the cancelled request added no completion of its own.
     ASSERT_TRUE(callbacks(2));
+    expectPlace(1, 4);
+}
+
+TEST_F(RankingsTest, ACancelledScoreRankingNeverCallsBack) {
+    scmodel::Ref<SC_User> d(user("u-d"));
+    scmodel::Ref<SC_Score> score(scoreOf(25.0));
+    // The finished user ranking leaves a place and a total that must be gone after the cancel.
+    ASSERT_EQ(SC_RankingController_RequestRankingForUser(ranking, d), SC_OK);
+    ASSERT_TRUE(callbacks(1));
+    ASSERT_EQ(SC_RankingController_RequestRankingForScore(ranking, score), SC_OK);
+    EXPECT_EQ(SC_RankingController_Cancel(ranking), SC_OK);
+    EXPECT_EQ(SC_RankingController_GetRanking(ranking), 0);
+    EXPECT_EQ(SC_RankingController_GetTotal(ranking), 0);
+    EXPECT_EQ(SC_RankingController_GetScore(ranking), nullptr);
+    runFor(400);
+    EXPECT_EQ(completion.statuses.size(), 1u);
+    // The test still owns its score and can have the same object ranked again.
+    ASSERT_EQ(SC_RankingController_RequestRankingForScore(ranking, score), SC_OK);
+    ASSERT_TRUE(callbacks(2));
+    expectPlace(3, 4);
+    EXPECT_EQ(SC_RankingController_GetScore(ranking), score.p);
 }
 
 } // namespace
